The previous-cut, next-cut and move-cut buttons do nothing at all when there is no cut to step to or no movable cut at the position, so a refused press looks like a missed click. Signal the refusal audibly, as undo does with an empty history.

The move-cut button calls `StartMoveCut` only when `position` is not 0 and `cutList` has an entry there; otherwise the case returns silently. `stepToCut` behaves the same way: forward returns when `upper_bound(position)` is `end()`, and backward returns when `lower_bound(position)` is `begin()`. The user sees no movement and cannot tell a refusal from a click that missed the button. The host library has `vgPointerBeep` for signalling a refused action, and `Undo` and `Redo` already beep when their history is empty, so a beep has a known meaning in this panel.

I put the beep at the three points where the refusal is decided. Inactivating the buttons instead would mean recomputing their state after every position or cut change, which is far more than this needs. Wrapping from the last cut to the first would change where the buttons lead, and the existing comment says plainly that forward stays put at the last cut. For the move button I invert the condition, so that the refusal returns first and the accepted case ends in `StartMoveCut`.

With cuts at 100 and 200 and the position at 200, forward today leaves the position at 200 in silence; it will still stay at 200 but beep. Backward from 200 goes to 100 without a beep, as now, and a further backward press at 100 beeps. Pressing move-cut at 150 does nothing today and will beep; at 200 it still starts the move. An empty cut list makes both step directions beep, and frame 0 is refused for moving even if a cut exists there.

Any keyboard command that goes through `stepToCut` gets the same beep, which seems right to me. Nudging a cut in move mode is probably dealt with before these lookups, which still has to be checked. Tests should pin one beep and an unchanged position for each refusal, and no beep from these paths when a step or move is accepted.

@@ -95,9 +95,10 @@
     case kPreviousCutButton: return stepToCut(false);
     case kNextCutButton: return stepToCut(true);
     case kMoveCutButton:
-      // Only a cut that exists at the position may be moved, never one at frame 0.
-      if (position != 0 && cutList.count(position)) StartMoveCut();
-      return;
+      // Only a cut that exists at the position may be moved, never one at frame 0. Any other press
+      // is refused with a beep.
+      if (position == 0 || cutList.count(position) == 0) return vgPointerBeep();
+      return StartMoveCut();
     case kDeleteCutButton: return DeleteCutAtPosition();
     case kUndoButton: return undoOrRedo(true);
     case kRedoButton: return undoOrRedo(false);
@@ -144,14 +145,15 @@
   }
   if (forward) {
     // upper_bound finds the first cut strictly after the position, and prev(lower_bound) finds the
-    // last cut strictly before it. With cuts at 100 and 200 and the position at 200, forward stays
-    // put and backward goes to 100.
+    // last cut strictly before it. With no such cut the position stays and the host beeps, as undo
+    // does with an empty history. With cuts at 100 and 200 and the position at 200, forward beeps
+    // and stays put, and backward goes to 100.
     auto next = cutList.upper_bound(position);
-    if (next == cutList.end()) return;
+    if (next == cutList.end()) return vgPointerBeep();
     position = next->first;
   } else {
     auto at = cutList.lower_bound(position);
-    if (at == cutList.begin()) return;
+    if (at == cutList.begin()) return vgPointerBeep();
     position = std::prev(at)->first;
   }
   UpdateCursor(true);
